Where the program's folder cannot be written, as after a package install, the team list comes either from the user's own settings folder or from the installed file. An administrator who wants one list for everyone on the computer must change the installed file, which a package update may overwrite, or copy the list to each user. Such an install should also honour a Teams.cfg in the system-wide settings folders that the platform provides. The user's own list still comes first, and the installed one stays the last resort. Copies whose folder can be written should keep using the list beside the program.

Today teamList knows two places. It asks userTeamList for the user's path, returns that path when it is not empty and the file exists, and otherwise returns m_appDir plus TeamListName, which is cfg/Teams.cfg beside the program. In a portable copy userTeamList returns an empty string, so the installed list is the only answer there. In a packaged install the choice is between one user's file and the file that the package owns.

That leaves no place for a list that belongs to the computer. The cause is in userTeamList, which asks Qt for writableLocation, and writableLocation names one folder, the user's. Qt also knows the system-wide counterparts of that folder and gives them through standardLocations, in order of priority and starting with the writable one. On Linux the system-wide part comes from XDG_CONFIG_DIRS, with /etc/xdg as the default. On Windows it includes the application's folder under C:/ProgramData. I want to use those folders instead of inventing a path of my own, because administrators already expect settings there.

Take a packaged install on Linux with the application name "app", no organisation name and AppDir equal to /usr/lib/app/. The administrator has put a list at /etc/xdg/app/Teams.cfg, and the user has no list. The present code builds /home/u/.config/app/Teams.cfg, finds nothing there and returns /usr/lib/app/cfg/Teams.cfg, so the administrator's file is ignored. With the new lookup, the user's path is still tried first and is still missing, then /etc/xdg/app/Teams.cfg is found and returned. If the user then creates the file under .config, both the old and the new code return the user's file.

I keep the order user, computer, installed, because the more specific choice should win and because users who already have their own list must see no difference. The lists are not merged. teamList returns one path, and the code that reads it expects one file, so merging would need a different interface and rules for conflicting teams. Among several system-wide folders, the first one that holds a list wins, which follows the priority that Qt gives them.

userTeamList must not return the system-wide path. Its name and its contract say that it is the user's own list, and a caller could reasonably offer that path for editing. So the new lookup is a separate function, sharedTeamList, in the unnamed namespace. It needs no member of ProgramFolder except the public static withTrailingSeparator, since it otherwise depends only on Qt's locations, and the class declaration can stay as it is. The two functions must agree on the kind of location, so I turn the choice between AppDataLocation and AppConfigLocation into one constant, SettingsLocation, beside the other platform-dependent constant. Joining a settings folder with the file name moves to teamListIn, which both functions call. It keeps the check for an empty folder, because withTrailingSeparator would turn an empty path into "/".

standardLocations needs some care. Its first entry is normally the user's folder, which teamList has already tried, so sharedTeamList skips the entry equal to writableLocation. If Qt cannot determine the user's folder, writableLocation is empty, nothing matches it, and the system-wide folders are still searched. Where Qt names only the user's folder, the loop finds nothing and the installed list is returned as before.

Windows has a second peculiarity. For AppDataLocation, Qt also lists the folder of the executable and data folders below it. A Teams.cfg there would belong to the program, not to the administrator, and the program's list already has its fixed place under cfg. I therefore skip these entries on Windows. The comparison puts a trailing separator on both paths, so that a program in C:/Program is not taken to contain C:/ProgramData/app. I limit this check to Windows because the configuration folders on Linux do not include the executable's folder.

The portable case should not reach the new lookup at all. A build or an unpacked copy is meant to keep everything beside the program, and a file in /etc/xdg must not change what a developer's build reads. In teamList I put both lookups behind a test of m_portable, which states this directly instead of relying on an empty string from userTeamList. Neither lookup's result is kept between calls, so a list that the administrator puts in place while the program runs is found the next time, just as the user's list is.

Callers need no change in their code. TeamListAdapter and RecordEditor both ask teamList for the path, so the list that is loaded and the file name that RecordEditor uses should stay in step. What they notice is that teamList can now return a third kind of path. The header's comment on teamList mentions only the user's list and the installed one, so its wording should be extended separately.

A test can replace FolderAccessSeam with a fake that reports the folder as read-only, and on Linux it can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the system-wide list is returned when the user has none, that the user's list wins when both exist, and that the installed path is returned when neither exists. With two folders in XDG_CONFIG_DIRS, the first one that holds the file should win. A last case should report the folder as writable and check that the same system-wide file is ignored.

@@ -1,7 +1,9 @@
 /*
  * Decides once, at construction, whether the program's folder can be written, and derives the
  * places for work files and the team list from that answer. The paths are put together on each
- * call, except the user's work folder, which the constructor fixes and creates.
+ * call, except the user's work folder, which the constructor fixes and creates. Where the folder
+ * cannot be written, the user's own team list goes before one shared by all users of the
+ * computer, and that one before the installed list.
  */
 #include "ProgramFolder.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillmoor {
 
@@ -18,13 +21,45 @@
 
 #ifdef Q_OS_WIN
 constexpr auto ToolName = "zlib/zlibtool.exe";
+// A file the user edits travels with the user's profile: %APPDATA%.
+constexpr auto SettingsLocation = QStandardPaths::AppDataLocation;
 #else
 constexpr auto ToolName = "zlib/zlibtool";
+constexpr auto SettingsLocation = QStandardPaths::AppConfigLocation;
 #endif
 constexpr auto WorkFolderName = "zlib/temp/";
 constexpr auto TeamListName = "cfg/Teams.cfg";
 constexpr auto UserWorkFolderName = "work/";
-constexpr auto UserTeamListName = "Teams.cfg";
+constexpr auto SettingsTeamListName = "Teams.cfg";
+
+// The team list's place in a settings folder; empty where the folder is not known.
+QString teamListIn(const QString &settings)
+{
+    return settings.isEmpty() ? QString()
+                              : ProgramFolder::withTrailingSeparator(settings)
+                                    + QLatin1String(SettingsTeamListName);
+}
+
+// The first team list in the system-wide settings folders; empty where there is none.
+QString sharedTeamList()
+{
+    const QString userSettings = QStandardPaths::writableLocation(SettingsLocation);
+    const QStringList folders = QStandardPaths::standardLocations(SettingsLocation);
+    for (const QString &settings : folders) {
+        if (settings == userSettings)
+            continue;
+#ifdef Q_OS_WIN
+        // Qt also names the executable's folder and data folders in it; those are the program's.
+        if (ProgramFolder::withTrailingSeparator(settings).startsWith(
+                ProgramFolder::withTrailingSeparator(QCoreApplication::applicationDirPath())))
+            continue;
+#endif
+        const QString list = teamListIn(settings);
+        if (QFileInfo::exists(list))
+            return list;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,23 +104,21 @@
 {
     if (m_portable)
         return {};
-#ifdef Q_OS_WIN
-    // A file the user edits travels with the user's profile: %APPDATA%\Quillmoor.
-    const QString settings = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-#else
-    const QString settings = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-#endif
-    return settings.isEmpty() ? QString()
-                              : withTrailingSeparator(settings) + QLatin1String(UserTeamListName);
+    return teamListIn(QStandardPaths::writableLocation(SettingsLocation));
 }
 
 QString ProgramFolder::teamList() const
 {
-    const QString own = userTeamList();
-    // Looked up on each call, so a list the user creates while the program runs is found the next
-    // time.
-    if (!own.isEmpty() && QFileInfo::exists(own))
-        return own;
+    if (!m_portable) {
+        // Looked up on each call, so a list the user or the administrator creates while the
+        // program runs is found the next time.
+        const QString own = userTeamList();
+        if (!own.isEmpty() && QFileInfo::exists(own))
+            return own;
+        const QString shared = sharedTeamList();
+        if (!shared.isEmpty())
+            return shared;
+    }
     return m_appDir + QLatin1String(TeamListName);
 }
 
